A field width such as the one in "%6s" is compared with the byte length of the text. In UTF-8, a word with accented or non-Latin letters therefore gets too little padding, and columns in translated texts stop lining up with those in plain ASCII. The width should count UTF-8 characters. Plain ASCII fields, and bytes that are not UTF-8, should be padded as they are today.

put_field takes strlen of the prefix plus strlen of the body as the field's length, and fill is whatever s.width has left over. That is right only while one byte is one character. The formatter serves translations and layouts, so its text arguments probably contain UTF-8 quite often, although the encoding of the game's data should still be checked. In such text each letter outside ASCII takes two to four bytes, and every extra byte takes one pad character away from the field.

Take "%6s" with "Tür". The word is 3 characters in 4 bytes, so length is 4, fill is 2 and the field is only 5 characters wide. "Tur" gets a fill of 3 and is 6 wide, so the two rows do not align. "Größe" is worse: its 5 characters take 7 bytes, so it gets no padding at all. Once length counts characters, "Tür" gets a fill of 3 and "Größe" gets 1, and both fields are 6 characters wide.

I want to count characters in one small helper and leave the rest of put_field alone, because fill is the only thing there that depends on the length. The shortest way would be to count every byte that is not a continuation byte. However, that miscounts text in a single-byte encoding, where a byte between 0x80 and 0xBF can be a letter or sign of its own. So I look at the lead byte, check that the expected continuation bytes follow, and count a byte that starts no complete sequence as one character. With the single byte 0xFC for the "ü", "Tür" then still has length 3 and keeps its fill of 3. The check also makes a sequence cut off by the end of the text safe, because the terminator is not a continuation byte and the scan does not step past it.

The sign, the "0x" prefix and the digits are ASCII, so integer fields get the same length as before, zero padding included. The count is of code points, not of display columns: a combining mark counts as one, and so does a double-width ideograph. Real columns would need Unicode tables and knowledge of the font, which is too much for this formatter. One effect a caller may notice is that a padded non-ASCII field can now be longer in bytes than its width. A fixed-size out that just held such a result may therefore be too small, and text_format then reports false as it is documented to do.

Tests should pin "%6s" and "%-6s" with two-, three- and four-byte characters, and a text whose byte length exceeds the width while its character count does not. They should also cover a stray 0xFC byte and a text that ends in the middle of a sequence, plus an ASCII text and a zero-padded integer whose results stay as they are.

@@ -33,15 +33,37 @@
     return size_t(p - start) + 1;
 }
 
+// The bytes of the UTF-8 character at p, judged by its lead and continuation bytes;
+// 1 for a byte that starts no complete sequence, so other encodings count by bytes.
+uint32_t character_size(const char *p) {
+    const uint8_t lead = uint8_t(*p);
+    uint32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // The terminator is no continuation byte: a cut sequence ends the loop there.
+    for (uint32_t i = 1; i < size; ++i)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of a text, as a field width counts them.
+uint32_t character_count(const char *text) {
+    uint32_t count = 0;
+    for (const char *p = text; *p; p += character_size(p)) ++count;
+    return count;
+}
+
 bool pad(mstring_t &out, uint32_t n, char c) {
     for (uint32_t i = 0; i < n; ++i)
         if (!out.append(c)) return false;
     return true;
 }
 
-// The field: prefix (sign or "0x"), then digits or text, padded to the width.
+// The field: prefix (sign or "0x"), then digits or text, padded to the width. The
+// width is in characters, so a text outside ASCII may take more bytes than that.
 bool put_field(mstring_t &out, const spec_t &s, const char *prefix, const char *body, bool numeric) {
-    const uint32_t length = uint32_t(strlen(prefix) + strlen(body));
+    const uint32_t length = character_count(prefix) + character_count(body);
     const uint32_t fill = s.width > length ? s.width - length : 0;
     const bool zeros = numeric && s.zero && !s.left;
     if (!s.left && !zeros && !pad(out, fill, ' ')) return false;
